The bank dialog's tests leave parts of its main promise open: OK stores the moves, and any other way of closing drops them. They discard moves through Cancel and Escape but not through the window's close box. They also never check that one OK stores moves made in several banks, or that a move out with nothing selected does nothing. Please cover these cases on the real widgets. Where a test judges what was stored or dropped, it should look at more than one slot, so that a change to a neighbouring slot is noticed as well.

The bank dialog works on a copy, `d.TempBankCH`, and OK is what carries that copy into `d.WorkData.BankCH`. Cancel, Escape and the close box are meant to drop it. A fault here would silently change the user's bank table or lose an edit, so this is the behaviour the tests most need to pin down. The present checks touch it only in places.

The clearest gap is in `CancelAndEscapeDropTheMoves`. It loops over a `bool escape`, so it can describe two ways of closing and no more. The form's own description says that Cancel and the close box both drop the working copy, and the dialog host lists the close box as a separate route that first asks `QueryUnload`. That route deserves its own pass, because it starts from a window event and not from a button's handler.

The check at the end of that loop is also narrow. It reads one number, `d.WorkData.BankCH(1, 2)`, and expects 0. Suppose a faulty close wrote the moved channel into slot 2 of bank 2, or disturbed bank 1 on the way out. Slot 1 of bank 2 would still be 0 and the test would pass. Comparing a short run of slots for both banks closes that hole without making the test much longer.

I therefore want a small fixture helper, `Slots`, that returns the first three slots of a bank as a `std::vector<int>`. Three is enough because the store in these tests has three channels, and a failure then prints the whole run and not one bare number. The helper takes the table as a non-const reference, since the existing calls only show `BankTable` being indexed through a mutable object. Whether it can also be indexed when const would have to be checked, and nothing here needs it.

For the ways of closing I replace the `bool` with a local `enum class Way` holding `Cancel`, `Escape` and `CloseBox`. A second `bool` would allow a combination that means nothing, and a separate test for the close box would repeat the whole setup. The close box itself belongs to the window system, so an offscreen test cannot click it. `dlg->close()` is the usual stand-in, because it delivers a close event to the dialog. `SCOPED_TRACE` records which pass failed, as the three passes share the same expectations.

Each pass also checks `d.TempBankCH` before it closes anything. Take channel 1 moved into bank 2: the working copy must read {1, 0, 0} at that point, while after closing the stored bank 2 must read {0, 0, 0} and the stored bank 1 {1, 2, 0}. Without the first check, a move that failed to happen would look the same as a move that was properly dropped. On the second and third passes it also shows that a fresh dialog does not start with the previous pass's discarded move in bank 2.

The other half of the promise is that OK stores everything. The Enter test makes one move in one bank, so it cannot tell a commit of the whole table from a commit of the currently chosen bank alone. The new test takes channel 2 out of bank 1, puts channel 3 into bank 2, and then goes back to bank 1 before it presses OK. An implementation that stored just the chosen bank would leave bank 2 at {0, 0, 0}, where the test expects {3, 0, 0}.

Going back to bank 1 has a second use. The click rebuilds both channel lists, so "Channel 0" alone in the bank, with "Channel 1" and "Channel 2" outside it, proves that the working copy kept the first move while another bank was being edited. Just before OK, the stored banks must still read {1, 2, 0} and {0, 0, 0}. Afterwards they read {1, 0, 0} and {3, 0, 0}, and a newly opened dialog shows "Channel 2" in bank 2.

I choose channel 2 for the move out on purpose. It sits in the last used slot, so the expected result contains no gap, and the test speaks only about which moves are stored. What happens to a slot freed in the middle of a bank is a separate question, and it fits better in the test about moves and selections.

That test, `AMoveNeedsASelectedItemAndLeavesNoneSelected`, currently ends by checking a move into bank 3. Its name covers moves in general, so I extend it with the opposite direction. In bank 1 the first channel is clicked and `MoveOut` is pressed twice. The first press must leave "Channel 1" in the bank and add "Channel 0" after "Channel 2" in the other list, and the second must change nothing. I then give the bank's list the focus, check that no row becomes current, and press once more. The working slots must end as {0, 2, 0}: slot 1 is free and channel 2 has not shifted down. A version that acted on a merely current row would take channel 2 out as well and give {0, 0, 0}.

The Enter test needs only one more expectation. After Enter on `MoveIn` it checks that the dialog is still open and that the stored slot is 0, but both would also hold if the key had done nothing. Reading {3, 0, 0} from the working copy at that moment shows that Enter really pressed the button, and a failure then points at this step and not at the later one.

None of this touches the program, and the stored-slot check that I replace in the closing loop is contained in the wider comparison. The one point that rests on timing is the dialog's lifetime after `close()`. The loop already runs `processEvents` before it looks at `closed`, and `dlg` is a `QPointer`, so the close box pass can follow the same sequence as the other two. The test's name changes to mention the close box, so that it still says what the loop covers.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "channels/cheditfixture.h"
 #include "channels/frmbank.h"
@@ -54,6 +56,13 @@
         for (int i = 0; i < l->count(); ++i) s << l->item(i)->text();
         return s;
     }
+    // The channels in the first three slots of a bank, slot 1 first and 0 for an empty slot. The
+    // store holds three channels, so a run of three also shows a channel in a wrong slot.
+    static std::vector<int> Slots(BankTable& table, int bank) {
+        std::vector<int> s;
+        for (int slot = 1; slot <= 3; ++slot) s.push_back(static_cast<int>(table(slot, bank)));
+        return s;
+    }
     void ClickItem(const char* list, int row) {
         QListWidget* l = List(list);
         // Clicks at the centre of the row's rectangle on the viewport, since the viewport is what
@@ -151,6 +160,34 @@
     EXPECT_EQ(Items(List(bank::Others)), (QStringList{"Channel 0", "Channel 1", "Channel 2"}));
 }
 
+// One OK stores the moves of all the banks edited, not just those of the
+// bank chosen last.
+TEST_F(BankDialog, OkStoresTheMovesOfSeveralBanks) {
+    Show();
+    // Channel 2 out of bank 1, then channel 3 into bank 2.
+    ClickItem(bank::Banks, 0);
+    ClickItem(bank::InBank, 1);
+    Press(bank::MoveOut);
+    ClickItem(bank::Banks, 1);
+    ClickItem(bank::Others, 2);
+    Press(bank::MoveIn);
+    // Back in bank 1, the rebuilt lists still show its move.
+    ClickItem(bank::Banks, 0);
+    EXPECT_EQ(Items(List(bank::InBank)), (QStringList{"Channel 0"}));
+    EXPECT_EQ(Items(List(bank::Others)), (QStringList{"Channel 1", "Channel 2"}));
+    // Nothing is stored before OK.
+    EXPECT_EQ(Slots(d.WorkData.BankCH, 1), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Slots(d.WorkData.BankCH, 2), (std::vector<int>{0, 0, 0}));
+    Press(kOKButton);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Slots(d.WorkData.BankCH, 1), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Slots(d.WorkData.BankCH, 2), (std::vector<int>{3, 0, 0}));
+    // A dialog opened afterwards starts from what was stored.
+    Show();
+    ClickItem(bank::Banks, 1);
+    EXPECT_EQ(Items(List(bank::InBank)), (QStringList{"Channel 2"}));
+}
+
 TEST_F(BankDialog, AMoveNeedsASelectedItemAndLeavesNoneSelected) {
     Show();
     // Row 2 is bank 3, which starts empty.
@@ -171,6 +208,20 @@
     // The working copy shows the move: slot 1 of bank 3 holds channel 1, and slot 2 stays empty.
     EXPECT_EQ(d.TempBankCH(1, 3), 1);
     EXPECT_EQ(d.TempBankCH(2, 3), 0);
+
+    // The same holds for a move out: the second press finds nothing selected.
+    ClickItem(bank::Banks, 0);
+    ClickItem(bank::InBank, 0);
+    Press(bank::MoveOut);
+    Press(bank::MoveOut);
+    EXPECT_EQ(Items(List(bank::InBank)), (QStringList{"Channel 1"}));
+    EXPECT_EQ(Items(List(bank::Others)), (QStringList{"Channel 2", "Channel 0"}));
+    List(bank::InBank)->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_FALSE(List(bank::InBank)->currentIndex().isValid());
+    Press(bank::MoveOut);
+    // Slot 1 is free, and channel 2 keeps slot 2.
+    EXPECT_EQ(Slots(d.TempBankCH, 1), (std::vector<int>{0, 2, 0}));
 }
 
 TEST_F(BankDialog, EnterPressesAFocusedButtonElseOk) {
@@ -182,6 +233,8 @@
     // stays open, and WorkData slot 1 of bank 2 is still 0.
     Key(Button(bank::MoveIn), Qt::Key_Return);
     EXPECT_FALSE(closed);
+    // The working copy shows that the key did press MoveIn.
+    EXPECT_EQ(Slots(d.TempBankCH, 2), (std::vector<int>{3, 0, 0}));
     EXPECT_EQ(d.WorkData.BankCH(1, 2), 0);
     // With the focus on a list, Enter goes to the default OK. This closes the dialog and copies
     // the move, channel 3 into slot 1 of bank 2, into WorkData.
@@ -190,22 +243,29 @@
     EXPECT_EQ(d.WorkData.BankCH(1, 2), 3);
 }
 
-TEST_F(BankDialog, CancelAndEscapeDropTheMoves) {
-    // Runs once for Cancel and once for Escape. Each pass opens a fresh dialog, and OpenShown
-    // resets `closed`.
-    for (bool escape : {false, true}) {
+TEST_F(BankDialog, CancelEscapeAndTheCloseBoxDropTheMoves) {
+    enum class Way { Cancel, Escape, CloseBox };
+    // Runs once for each way of closing. Each pass opens a fresh dialog, and OpenShown resets
+    // `closed`.
+    for (Way way : {Way::Cancel, Way::Escape, Way::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
         Show();
         ClickItem(bank::Banks, 1);
         ClickItem(bank::Others, 0);
         Press(bank::MoveIn);
-        if (escape)
+        // There is a move to drop.
+        EXPECT_EQ(Slots(d.TempBankCH, 2), (std::vector<int>{1, 0, 0}));
+        if (way == Way::Cancel)
+            Press(kCancelButton);
+        else if (way == Way::Escape)
             QTest::keyClick(List(bank::Banks), Qt::Key_Escape);
         else
-            Press(kCancelButton);
+            dlg->close();  // sends the close event that the close box sends
         QApplication::processEvents();
         EXPECT_TRUE(closed);
-        // Neither way of closing copies the working slots into WorkData.
-        EXPECT_EQ(d.WorkData.BankCH(1, 2), 0);
+        // None of these ways of closing copies the working slots into WorkData.
+        EXPECT_EQ(Slots(d.WorkData.BankCH, 1), (std::vector<int>{1, 2, 0}));
+        EXPECT_EQ(Slots(d.WorkData.BankCH, 2), (std::vector<int>{0, 0, 0}));
     }
 }
 
